An instrumented function declared `-> !` compiles on stable Rust, because the local in the never-taken return check is left to inference. If a macro_rules macro pastes the same return type from a `$ret:ty` fragment, the `!` arrives inside an invisible group. The check then writes it out as the local's type, which needs the unstable never type, so valid stable code is rejected. A pasted `!` should be treated like one written directly, however many invisible groups surround it, with the check located at the `!` itself. Other return types must expand as they do today.

gen_function puts a never-taken block in front of the user's body. That block declares `__ombrel_attr_fake_return` with the declared return type and returns it, so the body is checked against that type before the instrumentation wraps it. Apart from impl-trait types, which are replaced by `_`, the never type is the one exception. `-> !` is stable in a signature, but `let x: ! = ...` is not, so the present code writes `_` for the local and lets inference find `!` from the `return`.

That exception depends on `declared.is(NodeKind::TypeNever)`, which looks only at the kind of the outermost type node. A type substituted for a `$ret:ty` fragment reaches a procedural macro inside a none-delimited group. The syntax tree is lossless, so the group has to be kept somewhere, and the declared node is then probably a wrapper rather than TypeNever itself. In that case the else branch runs and prints the type as it stands. The compiler ignores the invisible group when it reads the local's type and sees a plain `!`.

Two inputs show the difference. For `fn stop() -> !`, the present code gives `let __ombrel_attr_fake_return: _ = loop {};`, and the new code gives the same. For `fn stop() -> $ret` with `$ret` bound to `!`, the present code gives the local a none-delimited group containing `!`, which amounts to `let __ombrel_attr_fake_return: ! = loop {};` and needs the unstable feature. The new code gives `_` here as well, so both spellings of the function produce the same check.

I could test for a second node kind beside TypeNever and descend through its children. That would tie this function to the way the parser represents invisible groups, which I would have to check, and a group kept verbatim as a token would still slip through. The printed tokens are a firmer basis, because printing a node gives back the tokens it was read from. A small helper, `never_token`, therefore takes the printed type and enters a group as long as that group is none-delimited and is the only tree at its level. It then accepts exactly one remaining token, the punctuation `!`. The loop also covers a fragment that passes through several macros and collects a group at each step.

Since the helper works on printed tokens, the order in the return-type branch changes: the type is printed first, with impl-trait types erased, and is replaced by `_` if it turns out to be `!`. Erasure only substitutes impl-trait types, so it cannot hide or create a `!`. This also makes the separate TypeNever test unnecessary, because a directly written `!` prints as that single token. The type and its span are decided together, so I move both into `local_type`, which returns them as one `LocalType`, and gen_function only passes them on to `fake_return`.

The span needs some care. Today it is `declared.span()`, the span of the node's first token, and for a group that means the opening delimiter. For a direct `!` this is already the span of the `!`, so taking the span from the found token changes nothing there. For a pasted `!` it moves the check from the group's delimiter to the `!`, which matches the direct case. The span has to be read before the type's tokens are replaced, because the pointer from `never_token` refers into that same stream.

Visible delimiters must not be looked into. `-> (!)` keeps its parentheses and is still written out: only the bare `!` has the stable exemption in return position, so the signature itself already needs the feature there. `-> fn() -> !` prints several trees and fails the size test, which is right because a function pointer type can be written on a local. A pasted `u32` is entered, found not to be `!`, and keeps both its group and its present span, since `local.ty` is only replaced on a match.

A signature without a return type still gets `()` at the call site, with the block located at the function's name if there is one. gen_function is also used for an inner function found by the async rewrite, so that path gets the same treatment with no work of its own.

Tests should pin down a return type of `!` inside one none-delimited group and inside two, expecting `_` for the local and the span of the `!` on the check's tokens. The signature should still print with its group intact. Next to these I would keep a direct `!`, a grouped `u32`, `(!)` and `fn() -> !`, all expecting the output they give now.

@@ -13,7 +13,8 @@
 namespace {
 
 // The never-taken block that returns a value of the declared return type, so that the
-// body's type is checked against it before the instrumentation wraps the body.
+// body's type is checked against it before the instrumentation wraps the body. `ty` and `at`
+// are what local_type gives for the signature: a declared `!` comes in as `_`.
 TokenStream fake_return(const TokenStream& ty, Span at) {
     return OMBREL_TEMPLATE(
                "#[allow(unknown_lints, unreachable_code, clippy::diverging_sub_expression, "
@@ -23,12 +24,47 @@
         .expand(at, {{"ty", ty}});
 }
 
+// The `!` that the printed type `ty` comes down to, or nullptr for any other type. A type that
+// a macro_rules macro pastes from a `$ret:ty` fragment stands in an invisible group, possibly
+// nested when macros hand it on: those groups are looked into, visible delimiters are not.
+const TokenTree* never_token(const TokenStream& ty) {
+    const TokenStream* inner = &ty;
+    while (inner->size() == 1 && inner->front().is_group(Delimiter::None)) inner = &inner->front().stream;
+    if (inner->size() != 1 || !inner->front().is_punct('!')) return nullptr;
+    return &inner->front();
+}
+
 // The signature's pieces as written, but for a where clause without predicates.
 void print_signature(const Node& sig, TokenStream& out) {
     for (const Node& c : sig.children) {
         if (c.is(NodeKind::WhereClause) && c.children.size() <= 1) continue;
         syntax::print(c, out);
     }
+}
+
+// The type written on fake_return's local, and the span its block stands at.
+struct LocalType {
+    TokenStream ty;
+    Span at;
+};
+
+LocalType local_type(const syntax::SigView& sig) {
+    LocalType local;
+    if (!sig.ret || sig.ret->children.empty()) {
+        local.ty.push_back(TokenTree::group(Delimiter::Parenthesis, {}, Span::call_site()));
+        local.at = sig.ident ? sig.ident->tok().span : Span::call_site();
+        return local;
+    }
+    const Node& declared = sig.ret->children.back();
+    local.at = declared.span();
+    syntax::print(erase_impl_trait(declared), local.ty);
+    if (const TokenTree* never = never_token(local.ty)) {
+        // `let x: ! = ...` needs the unstable never type, while `-> !` itself is stable:
+        // the local's type is left to inference, which finds `!` from the `return`.
+        local.at = never->span;  // read first: `never` points into the stream replaced here
+        local.ty.assign(1, TokenTree::ident("_", local.at));
+    }
+    return local;
 }
 
 }  // namespace
@@ -40,24 +76,8 @@
     syntax::SigView sig = syntax::sig_view(*item.signature);
     if (!sig.params) throw std::logic_error("a signature without a parameter group");
 
-    TokenStream ty;
-    Span at;
-    if (sig.ret && !sig.ret->children.empty()) {
-        const Node& declared = sig.ret->children.back();
-        at = declared.span();
-        if (declared.is(NodeKind::TypeNever)) {
-            // `let x: ! = ...` needs the unstable never type, while `-> !` itself is stable:
-            // the local's type is left to inference, which finds `!` from the `return`.
-            ty.push_back(TokenTree::ident("_", at));
-        } else {
-            syntax::print(erase_impl_trait(declared), ty);
-        }
-    } else {
-        ty.push_back(TokenTree::group(Delimiter::Parenthesis, {}, Span::call_site()));
-        at = sig.ident ? sig.ident->tok().span : Span::call_site();
-    }
-
-    TokenStream wrapped_inner = fake_return(ty, at);
+    LocalType local = local_type(sig);
+    TokenStream wrapped_inner = fake_return(local.ty, local.at);
     wrapped_inner.push_back(TokenTree::group(Delimiter::Brace, *item.body_tokens, Span::call_site()));
     TokenStream wrapped;
     wrapped.push_back(TokenTree::group(Delimiter::Brace, std::move(wrapped_inner), Span::call_site()));
